Picking an entry in the search box can move the record set to the wrong row. If an earlier row in the current order has search fields that merely begin with the entry's values, that row becomes current instead of the one the entry stands for. The same happens when a field of the entry is empty, or when a field's text itself contains the separator.

Choosing a complete entry should lead to the first row that shows exactly that entry. A text that is no row's complete entry should keep finding rows by their beginnings, as it does today.

`locateSearchEntry` splits the entry at `Separator`, pairs the parts with the known fields and passes them to `set.locate` with `options.partialKey = true`. With that option each value only has to match the start of its field. The call therefore stops at the first row of the view whose fields begin with the parts, even if a later row holds precisely those values. That suits a half-typed text, but not an entry picked from the list, which was built from one particular row text.

Take the fields Name and Ort and a view with two rows: row 0 holds "Lindenhof" and "Ost", row 1 holds "Linde" and "Ost". The entry for row 1 is "Linde  |  Ost", which splits into "Linde" and "Ost". "Lindenhof" begins with "Linde" and "Ost" begins with "Ost", so the present code moves to row 0. The user picks Linde and gets Lindenhof.

An empty field makes this worse. Suppose row 0 holds "Linde" and "Ost", and row 1 holds "Linde" with no Ort. The entry for row 1 is "Linde  |  ", and its second part is the empty text. Every text begins with the empty text, so row 0 matches and wins. The entry with the empty Ort cannot reach its own row as long as another "Linde" row stands before it.

The third case comes from splitting. With a single search field and a stored text such as "Tor  |  Nord", the entry is that text unchanged, but the split turns it into "Tor" and "Nord". The loop stops at the number of known fields, so only "Tor" is searched, and any earlier row beginning with "Tor" is taken. The information that would identify the right row is in the entry, but the code discards it.

The fault is easy to overlook because it depends on the order of the view. When the rows are sorted ascending by the same fields as the search box, the shorter text and the empty value normally come first, so the prefix match happens to hit the right row. The search fields also come from a separately configured list, though, so the grid may well be sorted by something else or in descending order, and then the first prefix match is arbitrary.

The obvious small fix is to call `locate` once without `partialKey` and again with it if that fails. That would cure the Lindenhof case, but it would still work on split parts, so the text containing the separator would stay wrong. It would also send each part through a conversion to the field's type. For an empty text field it would depend on whether an empty search text counts as equal to a missing value, which I would have to check. Comparing the text the user actually sees avoids all of these questions.

So I look for the row by its whole entry first. For each row of the view I form the same text that `buildSearchEntries` puts in the list and compare it with `entry`. The first equal row becomes current. If no row matches, the existing split and partial `locate` run as before, so typed beginnings and entries that have gone stale after a change of the data are still handled the same way.

This only works if both functions form the text identically. At present the joining, including the special case for one field, sits inside the loop of `buildSearchEntries`, and the filtering of unknown fields is written out twice. I move both into small helpers in the anonymous namespace, `entryText` and `knownFieldIndexes`, and let both functions use them. The list then cannot drift from the lookup. Because the lookup now holds indexes instead of names, the fallback takes the name for `locate` from `set.field(index).name`. `fieldIndex` ignores case, so a differently written name in the field list still leads to the same field.

For the move I use `gotoId(idAt(row))` and not the row position. Moving to another row posts a pending edit first, and the hooks that run then may change the view. An id still means the same row after that, while a position might not. If the row has gone in the meantime, `gotoId` returns false, which fits the existing return value. The check for no known field or a closed set stays in front of the search, so those cases still return false.

With the new lines, the first example compares "Lindenhof  |  Ost" with "Linde  |  Ost", finds them different, and stops at row 1. In the second example "Linde  |  Ost" differs from "Linde  |  ", so row 1 is chosen again. "Tor  |  Nord" is compared unsplit and finds its own row. A typed "Lin" with both fields equals no entry, because each two-field entry contains the separator, so it falls through and still finds the first row whose Name begins with "Lin". One consequence needs care: with a single search field, an empty entry now goes to the first row whose field is empty, if there is one, and not simply to the first row. That is the row the blank entry in the list stands for.

The cost is one pass over the view until the match, forming one text per row. Filling the list already forms that text for every row and sorts them afterwards, so a single pass for a chosen entry is acceptable. The comparison is case-sensitive, which fits the list, because it keeps texts that differ only in case as separate entries. Rows with identical entries share one line in the list, and the first of them in view order is chosen.

Tests should cover a view where the longer text precedes the exact one, an entry with an empty second field behind a filled one, and a single field whose text contains the separator. They should also confirm that a typed beginning still moves to the first matching row and that an unmatched text returns false with the current row unchanged. The comment on the declaration still speaks only of beginnings, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the search fields of a RecordSet into the sorted text entries of a search box, and moves
  * the set back to the row an entry came from. buildSearchEntries and locateSearchEntry share
- * Separator: an entry's parts, split at it, line up with the known fields in the given order. Both
- * must therefore get the same field list, usually from splitFieldList.
+ * entryText: a row is looked for by its whole entry first. Only a text that is no row's entry is
+ * split at Separator, its parts lining up with the known fields in the given order. Both must
+ * therefore get the same field list, usually from splitFieldList.
  */
 #include "foundation/grid/SearchList.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 const QString Separator = QStringLiteral("  |  ");
-}
 
-QStringList buildSearchEntries(const RecordSet& set, const QStringList& fields)
+// The indexes of the given fields, in the given order. Unknown fields are dropped, so "Name;Foo"
+// with no field Foo gives one-field entries.
+std::vector<int> knownFieldIndexes(const RecordSet& set, const QStringList& fields)
 {
     std::vector<int> indexes;
     for (const QString& f : fields) {
@@ -27,8 +29,25 @@
         if (i >= 0)
             indexes.push_back(i);
     }
-    // Unknown fields are dropped first, so "Name;Foo" with no field Foo gives one-field entries; a
-    // closed set gives none.
+    return indexes;
+}
+
+// The text a view row has in the search box: the texts of its search fields, joined.
+QString entryText(const RecordSet& set, int row, const std::vector<int>& indexes)
+{
+    if (indexes.size() == 1)
+        return set.value(row, indexes.front()).toString();
+    QStringList parts;
+    for (int i : indexes)
+        parts << set.value(row, i).toString();
+    return parts.join(Separator);
+}
+}
+
+QStringList buildSearchEntries(const RecordSet& set, const QStringList& fields)
+{
+    const std::vector<int> indexes = knownFieldIndexes(set, fields);
+    // Without a known field there are no entries; a closed set gives none either.
     if (indexes.empty() || !set.isOpen())
         return {};
     // Entries are ordered by the rows' collation keys of the search fields, field by field
@@ -42,14 +61,7 @@
     std::vector<QString> texts;
     texts.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
-        if (width == 1) {
-            texts.push_back(set.value(row, indexes.front()).toString());
-        } else {
-            QStringList parts;
-            for (int i : indexes)
-                parts << set.value(row, i).toString();
-            texts.push_back(parts.join(Separator));
-        }
+        texts.push_back(entryText(set, row, indexes));
         for (int i : indexes)
             keys.push_back(set.collationKey(row, i));
     }
@@ -78,23 +90,27 @@
 
 bool locateSearchEntry(RecordSet& set, const QStringList& fields, const QString& entry)
 {
-    QStringList known;
-    for (const QString& f : fields)
-        if (set.fieldIndex(f) >= 0)
-            known << f;
-    if (known.isEmpty() || !set.isOpen())
+    const std::vector<int> indexes = knownFieldIndexes(set, fields);
+    if (indexes.empty() || !set.isOpen())
         return false;
+    // A whole entry goes to the first row that shows it, even when an earlier row merely begins
+    // with its values, a field is empty or a text contains Separator. The move goes by id, since
+    // posting a pending edit first may change the view.
+    for (int row = 0; row < set.rowCount(); ++row)
+        if (entryText(set, row, indexes) == entry)
+            return set.gotoId(set.idAt(row));
     const QStringList parts = entry.split(Separator);
     QStringList used;
     VarArray values;
     // An entry with fewer parts than fields uses only the first fields; parts beyond the known
     // fields are ignored.
-    for (qsizetype i = 0; i < known.size() && i < parts.size(); ++i) {
-        used << known[i];
+    for (qsizetype i = 0; i < qsizetype(indexes.size()) && i < parts.size(); ++i) {
+        used << set.field(indexes[size_t(i)]).name;
         values.push_back(Value(parts[i]));
     }
     RecordLocateOptions options;
-    // partialKey lets each value match the start of its field rather than the whole field.
+    // No row has this text as its whole entry, so it is taken as a beginning: partialKey lets each
+    // value match the start of its field rather than the whole field.
     options.partialKey = true;
     return set.locate(used, values, options);
 }
